A client that loses power or its network without closing its TCP connection leaves the accepted stream looking healthy. If the serving task is waiting for data without a limit, it waits forever and keeps whatever the connection holds. The same applies to connections the device opens itself. We want both accepted and outgoing streams to notice within about two minutes that an idle peer is gone, and a waiting read to then report the connection as broken. A peer that is merely quiet but still reachable must stay connected, and a system that refuses the necessary socket settings must not cause connections to fail.

The need comes from how TCP treats silence. When a peer closes properly, a read sees the end of the stream and returns kConnClosed. When the peer loses power or its cable is pulled, no segment arrives at all. If nothing of ours is in flight either, the kernel has no reason to doubt the connection. In accept the client is made non-blocking, marked kConnected and given its tlsPending flag, and none of these steps asks the kernel to check on the peer. establish has the same gap: once connect succeeds, it either returns or goes straight to tlsConnect.

The waits make this matter. A negative time-out means no limit for a wait, so a task that reads that way from a vanished client has nothing to wake it. Callers that pass a deadline of their own, as the mail session does for its reads, are less exposed. Even so, a time-out only tells them that nothing came, not that the peer is gone. The USB server and the HTTP server both get their clients through accept, so that is the natural place to cover the services.

TCP keep-alive fits this exactly. The kernel sends a probe after a period of silence, a live peer's TCP stack answers it without its application taking part, and after enough unanswered probes the kernel fails the socket with ETIMEDOUT. No bytes appear in the stream, so the protocols above are unaffected. The alternative is a shorter time-out on reads, but that cannot tell a quiet client from a dead one and would cut off connections that are legitimately idle.

I set the probe times per socket instead of relying on the system's defaults, because Linux normally waits two hours before the first probe. I choose 60 seconds of silence, then 6 probes 10 seconds apart. A peer that disappears is therefore given up after 60 + 6 * 10 = 120 seconds. That is short enough to free a connection soon, and long enough to survive a brief cable change or a switch restarting.

I also consider TCP_USER_TIMEOUT, which would bound unacknowledged data as well. On Linux it can end the connection of a live peer that keeps its receive window closed for long, and a slow reader must not be punished that way. Keep-alive covers only the idle case, and the kernel's own retransmission limit continues to govern data in flight. For that reason I make no promise about stalled writes.

The options could be set on the listening socket, since Linux passes them on to accepted sockets. That relies on inheritance, though, and does nothing for the connections that establish makes. A small file-local helper, watchPeer, called from both places keeps the times in one spot and needs no new member. In establish it has to run before the TLS branch, so the combined test on tls and connected splits in two: a failed connect returns first, the peer is then watched, and a plain stream returns connected as before.

Take a client that sends its last segment at second 0 and then loses power while the server is in read with ticks of -1 and allocate true. With the present lines the wait has nothing to end it. With keep-alive, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the socket fails at second 120. The wait probably reports the failed socket as readable, because poll signals it that way. The following ::read then gives -1 with ETIMEDOUT, which is neither EINTR nor EAGAIN, so error becomes kErrorBroken and read returns kConnBroken. A fixed area filled through receiveIntoView reaches the same result from recv.

Now take a client that stays connected but says nothing for an hour. The first probe goes out after 60 seconds and is answered, the idle period starts again, and the reader keeps waiting undisturbed. The visible difference is for a machine that sleeps or is unreachable for longer than those two minutes: its idle connection is now ended, and it has to connect again. That is the intended trade.

A refused setsockopt is deliberately not an error. The helper goes on to the remaining options, because probing at the system's times is still better than none, and neither accept nor establish changes its result. The three times are set before SO_KEEPALIVE, so probing starts with the right schedule. The read paths need no new branch, only comments saying that ETIMEDOUT now arrives there. Encrypted reads go through readTls, which probably maps a failed socket to the same code, but that still has to be checked.

A test should accept a loopback client and use getsockopt to confirm that SO_KEEPALIVE is on and that the times are 60, 10 and 6, then repeat this on the side that called establish. A failed connect must still make establish return 0. Checking the actual loss needs a network namespace whose link is taken down without closing the socket, with a read that is expected to end in kConnBroken after about two minutes. That one probably belongs with the slower box tests.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,6 +22,33 @@
 // Bytes read when FIONREAD reports none although the socket was readable.
 constexpr int kBlindRead = 2048;
 constexpr int kListenBacklog = 8;
+// Keep-alive: the first probe goes out after this much silence, further ones follow at the
+// interval, and the kernel gives the peer up once this many stayed unanswered (60 + 6 * 10 s).
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Lets the kernel probe an idle peer, so that one that vanished without closing (power or cable
+// lost) fails the socket with ETIMEDOUT instead of leaving its reader waiting for ever.
+void watchPeer(int fd) {
+  // The times come before the switch, so that probing starts with them.
+  static constexpr SocketOption kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // A refused option is no error: the connection works without it, and probing at the system's
+  // own times is still better than none.
+  for (const SocketOption &option : kOptions)
+    (void)setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+}
 } // namespace
 
 StreamConnection::~StreamConnection() {
@@ -47,6 +76,8 @@
   // Non-blocking, so that every write time-out of the client's task works.
   client->setNonBlocking();
   client->state = kConnected;
+  // The client's task may wait for data without limit; a client that is gone must end that wait.
+  watchPeer(client->fd);
   // The handshake may take 20 s: it runs in the connection's own task.
   client->tlsPending = tls;
   return client;
@@ -54,7 +85,11 @@
 
 int StreamConnection::establish(int timeoutTicks, bool tls) {
   int connected = connect(timeoutTicks);
-  if (!tls || !connected)
+  if (!connected)
+    return connected;
+  // The server is watched from here on, during a handshake as well as after it.
+  watchPeer(fd);
+  if (!tls)
     return connected;
   ssl = tlsConnect();
   return ssl != nullptr ? 1 : 0;
@@ -145,6 +180,7 @@
     // again when ticks is not 0.
     if (errno == EINTR || errno == EAGAIN)
       continue;
+    // A peer that left the keep-alive probes unanswered also ends here, with ETIMEDOUT.
     error = kErrorBroken;
     buffer.release();
     return kConnBroken;
@@ -168,6 +204,7 @@
     return kReadAgain;
   if (errno == EAGAIN || errno == EWOULDBLOCK)
     return 0;
+  // As in read: ETIMEDOUT here means that the keep-alive probes stayed unanswered.
   error = kErrorBroken;
   return kConnBroken;
 }
